The driver-backed CPU thermal tests lower PL1 below the machine's draw and check that package power converges to it, but they never restore the register. A machine or library that stayed throttled after the limits were restored would pass unnoticed. Please cover the return: once the power-limit register holds its earlier value again, the reported package power should come back to the expected draw. The lowering case should also confirm that the library reports the PL1 power and time window just written. The existing power checks and their tolerances should stay, and the extra run time should be a few seconds.

The lowering test reads register 0x610, replaces the low 24 bits with a PL1 at 60 percent of the expected draw, and writes the result back. It then takes a baseline, lets three one-second intervals pass and compares `info.packagePower` with `pl1` within 2 percent. That proves the limit takes hold. It says nothing about what happens when the limit goes away, because the test ends with the lowered value still in the register.

The return is a separate behaviour with its own ways to fail. The simulated machine could keep its reduced power after the limit rises, or the library could carry a stale cap or average into `packagePower`. `EnergyReader` keeps a `previousCap` between samples, and the library treats an interval across a change of limits specially. A test that really moves the limits in both directions is therefore worth having on top of the one-way case.

The lowering test has a second, smaller gap. It writes PL1 by hand but never asks `GetTurboPowerLimitMsr` what the library now sees. If the decoding ignored a freshly written value, only the power reading would be checked, and that reading comes from the energy counter. Asking for the decoded PL1 power and window right after the write ties the two together at the cost of one call.

Take a draw of 100 W as an example. The target is `floor(100 * 0.6)`, which is 60 W, so the power field is 480 and the low 24 bits become 0x1481E0: 0x1E0 for the power, bit 15 for the enable and 10 in the window field. Decoding gives 480 * 0.125 = 60 W and 2^10 / 1024 = 1 s. Today the test accepts a third-second reading between 58.8 and 61.2 W and stops there. With the new case the original register goes back, and the reading must then lie between 98 and 102 W. A machine still stuck at 60 W fails that check, whereas no present check would notice it.

The new case needs the same register write and the same sampling sequence as the lowering test, and the first test already has its own copy of the sampling. I don't want a third copy, so I move both into the fixture. `SetPl1` reads the register, hands the caller the value as it was, and writes the lowered one. `MeasurePackageW` takes the baseline pair of samples 5 ms apart, then the requested number of one-second samples, and returns the last package power. The first test asks for one second and the lowering test for three, so their sampling schedules stay exactly as they are.

Both helpers contain `ASSERT_EQ`, which needs a function returning void, so their results go through pointers. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused register write would let the test continue and report a confusing power mismatch on top of the actual cause.

I considered adding the restore to the end of the lowering test, which would save a host start and a second three-second wait. I prefer a separate case: its name says which direction broke, and a miss of the lowering test's 2 percent check does not by itself hide the result for the way back. The price is about five more seconds of sleeping, so the comment at the top of the file has to say about fifteen seconds rather than ten.

The restored case must not pass trivially. If the lowered limit never took hold, the power would simply stay at the draw and the final comparison would succeed without testing anything. I therefore measure for three seconds under the lowered limit first and require less than 70 percent of the expected draw. The hold sits near 60 percent, so that threshold leaves ample room for timing noise, and the exact 2 percent check remains the lowering test's job.

After the restore I check that the decoded PL1 power matches the saved register and that the expected draw lies below it. The second check is the same precondition the first test already states: if a profile change ever put PL1 under the draw, `expected` would be the wrong target, and the test should say so directly. The saved record is copied before the lowered value is composed, so writing it back restores the whole register, including the original time window.

The measurement after the restore spans two seconds, and the comparison uses only the second one. The machine averages power over a window, so I leave the first second for settling, even though an average already below the restored PL1 probably gives it no reason to hold back at all. The baseline samples are taken after the write, so neither of the two measured seconds includes time under the lowered limit. The 2 percent tolerance is the one the other power checks use.

I leave out a case that clears the PL1 enable bit while keeping a low value in the field. It would be a reasonable neighbour, but whether the simulated machine honours that bit in the same way still has to be checked, and restoring the original register does not depend on it. What the tests should pin down is the round trip: the library reports the limit that was written, the power follows it down, and once the old register value is back the power returns to the draw the profile predicts.

@@ -1,5 +1,5 @@
 // The library over the hardware access library and the real driver host, on the default
-// simulated machine with a fixed load. Real time passes here (about ten seconds), so the margins
+// simulated machine with a fixed load. Real time passes here (about fifteen seconds), so the margins
 // are generous where a reading depends on when the host answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,18 @@
         ASSERT_EQ(InitCPUThermalLib(nullptr), 1u);
     }
 
+    // Enables PL1 at `watts` with a window of 2^10 / 1024 = 1 s and leaves PL2 as it is; `before`
+    // receives the register as it was.
+    void SetPl1(double watts, MSRRecord* before) {
+        before->cpu = CPU_ANY;
+        before->msr = 0x610;
+        ASSERT_EQ(ReadMSR(before), 1u);
+        MSRRecord record = *before;
+        record.loContent = (record.loContent & ~0x00FFFFFFu) | static_cast<std::uint32_t>(watts * 8) |
+                           (1u << 15) | (10u << 17);
+        ASSERT_EQ(WriteMSR(&record), 1u);
+    }
+
     // What the machine draws at the fixed load: idle, plus each core busy whenever one of its two
     // threads is, at the turbo ratio limit of the cores active at once (a share of its power at
     // the maximum turbo).
@@ -51,6 +63,20 @@
         return power.at("idle_w").get<double>() +
                cores * coreBusy * power.at("busy_w_per_core").get<double>() * RatioAtTheLoad() /
                    profile_.at("pstates").at("max_turbo_ratio").get<double>();
+    }
+
+    // The package power over the last of `seconds` one-second intervals from now; the earlier ones
+    // give the machine time to settle.
+    void MeasurePackageW(int seconds, double* watts) {
+        CPUPowerInfo info{};
+        ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+        Sleep(5);
+        ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+        for (int second = 0; second < seconds; ++second) {
+            Sleep(1000);
+            ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+        }
+        *watts = info.packagePower;
     }
 };
 
@@ -74,38 +100,45 @@
     EXPECT_DOUBLE_EQ(limits.pl1TimeWindow, std::ldexp(1.0, (raw.loContent >> 17) & 0x1F) *
                                                (1.0 + ((raw.loContent >> 22) & 3) * 0.25) / 1024.0);
 
-    CPUPowerInfo info{};
-    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
-    Sleep(5);
-    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
-    Sleep(1000);
-    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+    double watts = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePackageW(1, &watts));
     const double expected = ExpectedPackageW();
     ASSERT_LT(expected, limits.pl1Power);
-    EXPECT_NEAR(info.packagePower, expected, expected * 0.02);
+    EXPECT_NEAR(watts, expected, expected * 0.02);
 }
 
 TEST_F(DriverTest, LoweringPl1BelowTheDrawConvergesToIt) {
     const double pl1 = std::floor(ExpectedPackageW() * 0.6);
-    MSRRecord record{};
-    record.cpu = CPU_ANY;
-    record.msr = 0x610;
-    ASSERT_EQ(ReadMSR(&record), 1u);
-    // PL1 with a window of 2^10 / 1024 = 1 s.
-    record.loContent =
-        (record.loContent & ~0x00FFFFFFu) | static_cast<std::uint32_t>(pl1 * 8) | (1u << 15) | (10u << 17);
-    ASSERT_EQ(WriteMSR(&record), 1u);
+    MSRRecord before{};
+    ASSERT_NO_FATAL_FAILURE(SetPl1(pl1, &before));
+    PowerLimitInfo limits{};
+    ASSERT_EQ(GetTurboPowerLimitMsr(0, &limits), 1u);
+    EXPECT_DOUBLE_EQ(limits.pl1Power, pl1);
+    EXPECT_DOUBLE_EQ(limits.pl1TimeWindow, 1.0);
 
-    CPUPowerInfo info{};
-    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
-    Sleep(5);
-    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
     // The machine holds the power averaged over the window to PL1: two windows and a margin.
-    for (int second = 0; second < 3; ++second) {
-        Sleep(1000);
-        ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
-    }
-    EXPECT_NEAR(info.packagePower, pl1, pl1 * 0.02);
+    double watts = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePackageW(3, &watts));
+    EXPECT_NEAR(watts, pl1, pl1 * 0.02);
+}
+
+TEST_F(DriverTest, RestoringThePowerLimitsReleasesTheDraw) {
+    const double expected = ExpectedPackageW();
+    MSRRecord before{};
+    ASSERT_NO_FATAL_FAILURE(SetPl1(std::floor(expected * 0.6), &before));
+    // The lowered limit must hold the power first, or there would be nothing to release.
+    double watts = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePackageW(3, &watts));
+    ASSERT_LT(watts, expected * 0.7);
+
+    ASSERT_EQ(WriteMSR(&before), 1u);
+    PowerLimitInfo limits{};
+    ASSERT_EQ(GetTurboPowerLimitMsr(0, &limits), 1u);
+    EXPECT_DOUBLE_EQ(limits.pl1Power, (before.loContent & 0x7FFF) * 0.125);
+    ASSERT_LT(expected, limits.pl1Power);
+    // One second to settle, one to measure.
+    ASSERT_NO_FATAL_FAILURE(MeasurePackageW(2, &watts));
+    EXPECT_NEAR(watts, expected, expected * 0.02);
 }
 
 }  // namespace
